The shared minimum/maximum ranges of the request forms spell out the same settings again and again. Each range writes its caption wording twice, the two price ranges repeat one set of money settings, and the common property box counts the ranges' rows by hand, giving the floor-area and age rows in two places. A reworded caption or a moved row can therefore easily be changed in one spot and missed in another. State each of these facts once. The forms must come out exactly as they do today: same names, captions, units, labels and places.

The builders for land area, floor area and age all do the same thing. Each fills a `Range` with a column, a minimum caption, a maximum caption and a unit, and hands it to `forms::rangeFields` with the row and column it was given. The only real differences are the column, the quantity being measured and the unit.

The captions hold most of the repetition. In `ageRange` the minimum caption is "حداقل عمر بنا" and the maximum caption is "حداکثر عمر بنا", so the quantity "عمر بنا" is written twice and only the first word differs. The land, floor and price ranges follow the same pattern. Nothing ties the two halves together, so someone who rewords the quantity in one caption can leave the other with the old wording, and the code still compiles.

The two price ranges repeat more than that. Both set `.kind` to `FieldKind::Money`, `.unit` to "تومان" and `.namedUnits` to true, and both are placed with a span of 2. They differ in column, quantity, the two caption label names and one flag, `.minTakesPoint`, which only the `fee_kol` range sets. That flag is the one deliberate difference between them, and today it sits at the end of nine similar initialisers, where it is easy to overlook.

The third weakness is in `gardenPropertyBox`. The amenities row is chosen as 3 or 4, and a comment explains that row 3 holds the floor-area range and row 4 the age range. A few lines further down the same 3 and 4 appear again as arguments of `floorAreaRange` and `ageRange`. `priceRanges(5)` and `closingRows(7)` follow, and the 7 is right only because the prices take two rows. Inserting a row above the ages would mean correcting several literals, and a missed one would leave the button beside the wrong range or put the closing rows on top of the prices.

I start with a small file-local function, `quantityRange`, which takes the column, the quantity and the unit and returns a `Range`. It puts "حداقل " or "حداکثر " in front of the quantity. For `ageRange(4, 0)` the present code passes column `omre_bana`, captions "حداقل عمر بنا" and "حداکثر عمر بنا", and unit "سال". The new code passes `omre_bana`, "عمر بنا" and "سال" to the helper, and the `Range` that reaches `rangeFields` holds the same four values, still at row 4 and column 0. The trailing space inside each prefix matters, because without it the two words would run together.

The kind needs no mention in that helper. `Range` defaults it to `FieldKind::Edit`, and the three plain ranges already rely on that default. The label names, `namedUnits` and `minTakesPoint` likewise keep their defaults there, as they do now.

For the prices I build a second helper, `moneyRange`, on top of the first. It calls `quantityRange` with "تومان" and then sets the money kind, the two label names and `namedUnits`. The four label names stay in `priceRanges`, directly below the comment that warns they are retitled by name elsewhere. I want `Label34`, `Label18`, `Label19` and `Label33` to remain literal in that spot, since someone who follows the warning will look for them there.

I deliberately leave `minTakesPoint` out of `moneyRange`. `priceRanges` sets it on the total range after building it, so the single exception has a line of its own. With `minTotalTakesPoint` true, the minimum total takes "." and the per-metre range keeps the default false. With the argument omitted, both ranges are false. Both results match the present ones.

One alternative is a table of all five ranges indexed by an enum, with one function that looks up the entry. I decide against it because the three plain builders and `priceRanges` are declared for the rest of the program, so they would stay as wrappers over the table anyway, and the exception for the total would need extra handling. Another option is to give `rangeFields` a quantity parameter, but it belongs to code that both families of entry forms share, and this need is local to the request forms.

In `gardenPropertyBox` I name the rows and derive each from the one before it: land on 2, floor area on 3, age on 4, prices on 5. The closing row is the price row plus a constant, `priceRowCount`, whose value is 2, which gives 7. The amenities button then selects `floorRow` or `ageRow`, the same names that place the two ranges. With `amenitiesBesideFloorArea` true the button goes to row 3, column 2, and with false to row 4, column 2, exactly as today.

Row 0 and row 1 keep their literal numbers. They hold the region, position, usage, deed and progress fields, row 0 also takes any extra fields the caller passes, and no other expression in the function depends on them. The order of the runs given to `joinFields` must not move either, because the resulting list is the form's field order and other code may depend on it.

Some request forms, such as the villa and apartment ones, lay out their own rows and call these range builders directly with their own numbers. The apartment form, for instance, puts the ages on row 5 and the prices on row 6. Every signature stays as it is, so those calls compile and give the same fields. I keep the row constant private to this code, since offering it to those forms would mean declaring it in a shared header, and that goes beyond this need.

Two costs are worth accepting knowingly. A full range caption can no longer be found by searching the source for its whole text, so the comment on `quantityRange` shows a complete example of how the words join. The captions are also concatenated at run time instead of being static literals, but that is two short strings per range while a form description is built, which is negligible beside creating the controls themselves.

A test should compare the results as plain data. For the land, floor and age ranges it should check the names, both complete captions including the single space, the unit and the places. For the prices it should check the four label names, the money kind and the point flag with the argument both true and false. For the property box it should check the button's row in both variants, the prices on rows 5 and 6, and the first closing field on row 7. Since the aim is identical output, those expectations should hold equally against the present code.

@@ -8,6 +8,36 @@
 using forms::Field;
 using forms::FieldKind;
 using forms::Range;
+
+namespace {
+
+// The rows priceRanges fills: the totals on its row, the per-metre prices on the one after.
+constexpr int priceRowCount = 2;
+
+// The minimum and maximum of one quantity, which both captions name: "عمر بنا" gives
+// "حداقل عمر بنا" and "حداکثر عمر بنا".
+Range quantityRange(const QString& column, const QString& quantity, const QString& unit)
+{
+    return {.column = column,
+            .minCaption = QStringLiteral("حداقل ") + quantity,
+            .maxCaption = QStringLiteral("حداکثر ") + quantity,
+            .unit = unit};
+}
+
+// A quantity held in money fields, with named caption and unit labels. Neither field takes a
+// point unless the caller sets minTakesPoint.
+Range moneyRange(const QString& column, const QString& quantity, const QString& minLabel,
+                 const QString& maxLabel)
+{
+    Range range = quantityRange(column, quantity, QStringLiteral("تومان"));
+    range.kind = FieldKind::Money;
+    range.minLabel = minLabel;
+    range.maxLabel = maxLabel;
+    range.namedUnits = true;
+    return range;
+}
+
+} // namespace
 
 // The name and date controls are named here once for the callers, which choose just the label
 // names: the land form passes Label2, Label6 and Label4.
@@ -21,28 +51,22 @@
 {
     // The column is given without its prefix: s_zamin becomes the pair min_s_zamin and
     // max_s_zamin.
-    return forms::rangeFields({.column = QStringLiteral("s_zamin"),
-                               .minCaption = QStringLiteral("حداقل مساحت زمین"),
-                               .maxCaption = QStringLiteral("حداکثر مساحت زمین"),
-                               .unit = QStringLiteral("متر مربع")},
+    return forms::rangeFields(quantityRange(QStringLiteral("s_zamin"), QStringLiteral("مساحت زمین"),
+                                            QStringLiteral("متر مربع")),
                               row, col);
 }
 
 QList<Field> floorAreaRange(int row, int col)
 {
-    return forms::rangeFields({.column = QStringLiteral("zirbana"),
-                               .minCaption = QStringLiteral("حداقل زیر بنا"),
-                               .maxCaption = QStringLiteral("حداکثر زیر بنا"),
-                               .unit = QStringLiteral("متر مربع")},
+    return forms::rangeFields(quantityRange(QStringLiteral("zirbana"), QStringLiteral("زیر بنا"),
+                                            QStringLiteral("متر مربع")),
                               row, col);
 }
 
 QList<Field> ageRange(int row, int col)
 {
-    return forms::rangeFields({.column = QStringLiteral("omre_bana"),
-                               .minCaption = QStringLiteral("حداقل عمر بنا"),
-                               .maxCaption = QStringLiteral("حداکثر عمر بنا"),
-                               .unit = QStringLiteral("سال")},
+    return forms::rangeFields(quantityRange(QStringLiteral("omre_bana"), QStringLiteral("عمر بنا"),
+                                            QStringLiteral("سال")),
                               row, col);
 }
 
@@ -53,26 +77,14 @@
     // The four caption labels have fixed names because requestDealChanges retitles them by name:
     // on a mortgage, Label34 turns from the minimum total price into the minimum mortgage.
     // Renaming one here means renaming it there too.
+    Range total = moneyRange(QStringLiteral("fee_kol"), QStringLiteral("قیمت کل"),
+                             QStringLiteral("Label34"), QStringLiteral("Label18"));
+    total.minTakesPoint = minTotalTakesPoint;
+    const Range perMetre = moneyRange(QStringLiteral("fee_metri"), QStringLiteral("قیمت متری"),
+                                      QStringLiteral("Label19"), QStringLiteral("Label33"));
     return forms::joinFields({
-        forms::rangeFields({.column = QStringLiteral("fee_kol"),
-                            .minCaption = QStringLiteral("حداقل قیمت کل"),
-                            .maxCaption = QStringLiteral("حداکثر قیمت کل"),
-                            .kind = FieldKind::Money,
-                            .unit = QStringLiteral("تومان"),
-                            .minLabel = QStringLiteral("Label34"),
-                            .maxLabel = QStringLiteral("Label18"),
-                            .namedUnits = true,
-                            .minTakesPoint = minTotalTakesPoint},
-                           row, 0, 2),
-        forms::rangeFields({.column = QStringLiteral("fee_metri"),
-                            .minCaption = QStringLiteral("حداقل قیمت متری"),
-                            .maxCaption = QStringLiteral("حداکثر قیمت متری"),
-                            .kind = FieldKind::Money,
-                            .unit = QStringLiteral("تومان"),
-                            .minLabel = QStringLiteral("Label19"),
-                            .maxLabel = QStringLiteral("Label33"),
-                            .namedUnits = true},
-                           row + 1, 0, 2),
+        forms::rangeFields(total, row, 0, 2),
+        forms::rangeFields(perMetre, row + 1, 0, 2),
     });
 }
 
@@ -148,19 +160,23 @@
 // TF_MoSayer puts its kind at column 2.
 QList<Field> gardenPropertyBox(bool amenitiesBesideFloorArea, const QList<Field>& firstRowExtras)
 {
-    // Row 3 holds the floor-area range and row 4 the age range; the button goes to column 2 of the
-    // chosen one.
-    const int amenitiesRow = amenitiesBesideFloorArea ? 3 : 4;
+    // The ranges stack from landRow down and the closing rows follow the prices. The amenities
+    // button goes to column 2 of the floor-area row or of the age row.
+    const int landRow = 2;
+    const int floorRow = landRow + 1;
+    const int ageRow = floorRow + 1;
+    const int priceRow = ageRow + 1;
+    const int closingRow = priceRow + priceRowCount;
     return forms::joinFields({
         {forms::regionField(0, 0), forms::positionField(0, 1)},
         firstRowExtras,
         {forms::usageField(1, 0), forms::deedField(1, 1), forms::progressField(1, 2)},
-        landAreaRange(2, 0),
-        floorAreaRange(3, 0),
-        ageRange(4, 0),
-        {forms::amenitiesButton(amenitiesRow, 2)},
-        priceRanges(5),
-        closingRows(7),
+        landAreaRange(landRow, 0),
+        floorAreaRange(floorRow, 0),
+        ageRange(ageRow, 0),
+        {forms::amenitiesButton(amenitiesBesideFloorArea ? floorRow : ageRow, 2)},
+        priceRanges(priceRow),
+        closingRows(closingRow),
     });
 }
 
